When DOSBox fails, the message tells the player where its log is, but these tests compare only the message text and never open the file. A run whose output got lost, or went somewhere else, would still pass, and the player would be sent to a log that doesn't help. Please have the tests confirm that what DOSBox prints reaches the log, both for games that run and for DOSBox failures. They should also cover where the log goes as XDG_STATE_HOME and HOME vary, including when neither is set, and show that an earlier failure is not blamed on the next run.

Three of the failure rows in FailuresAreExplained end with "its log is " followed by the log's path, so the message is a promise to the player: open this file and you will learn more. The rows compare that sentence with c.Problem and stop there. Nothing checks that the file exists or that it holds what DOSBox printed.

The row for exit code 3 shows the gap best. Its stand-in body is just "exit 3\n", which prints nothing, so the log has nothing of this run's to hold. The expected text is "DOSBox ended with exit code 3 running GAME.EXE; its log is " plus the path. A program that threw DOSBox's output away and still composed that sentence would pass. The row for signal 9 has the same blind spot.

The start-up failure row is a little stronger, because its message repeats the "Exit to error:" text and the program must therefore have read the output somehow. That still does not prove that the text ends up in the file the message names. It could be captured on the side and never saved.

So I give each case an optional Logged text, and after the message comparison the loop looks for that text in what Log() returns. Log() comes from the DosboxRun fixture and reads dosbox.log under the fixture's state folder, so no new reading code is needed. The exit code 3 stand-in now prints "stand-in: exit code 3 follows" first, and that exact line is expected in the log. Under the present row, lost output goes unnoticed. Under the new one, the search returns npos and the check fails, printing what the log does hold.

Logged has an empty default member initializer, so rows where DOSBox never starts can stay as they are. Writing an empty string into each of those rows would only add noise. The loop skips the search when Logged is empty, which makes it plain that nothing is claimed about the log in those cases.

I considered deleting the log before each case of that loop, so that a leftover could not satisfy a later check, and decided against it. The cases currently run one after another against the same state folder, and deleting the file would quietly remove whatever that exercises. Giving every case a text that no other case prints serves the same end: a match can only come from the case's own run. It also means that the check holds whether the program overwrites the log or appends to it, which I don't want this loop to decide.

The keyboard interrupt row gets a printed line too. It expects error 0 and an empty message, so it shows that output is kept when there is nothing to complain about. Since echo is a shell builtin, the line is written before kill runs, even though the shell dies right afterwards.

The hand-over test covers games that really ran, through RunDosGame. There the stand-in prints "stand-in saw " followed by the folder it found mounted as Y:. The test already reads that folder's path into mounted and checks it against the kaldro-dos- prefix, so the expected log line can be built from it. The folder's name probably differs on every run, which would make the line specific to its own case without another column. The extra output should not change any expected error or message, because it contains no "Exit to error:" line.

The log's location deserves its own test. DosboxLogPath is documented to use XDG_STATE_HOME when it is an absolute path, then HOME with .local/state, and otherwise to give no place, in which case the output is discarded. TheLogFollowsTheStateHome walks through that with real runs: state home set, unset, empty, relative, and both variables unset. For a state home of "state" with HOME set to the home folder under Root, the log must be .local/state/kaldro/dosbox.log in that home folder, and the message must name that same path.

A relative state home could go wrong silently, because the games folder is the current directory and a "state" folder there would be a perfectly usable target. I create that folder on purpose, and after the run I check all three candidate places, expecting a file only at the one the case names. I create .local/state beforehand as well. This test is about choosing the place, and whether missing parent folders get made is a separate question that I don't want mixed into it.

With neither variable set, the game must still be started and its end still reported. I compare only the beginning of the message there, "DOSBox ended with exit code 3 running GAME.EXE", because the documented behaviour does not say how the sentence finishes without a log to name. None of the three places may hold a file. Each case then does a second run that exits with 0, which must give error 0 and an empty message. In the last case that shows a game does not need a log to run.

The last test is about consecutive runs. DOSBox exits with 0 even when it fails to start, so the "Exit to error:" line is the only sign of that failure, and the same log file serves one run after another. If old text were searched again, a single failure would make each later game look broken. AnEarlierFailureIsNotBlamedOnTheNextRun therefore does a failure reading "No display found", a run that plays, a failure reading "No sound found", and a silent run. The second and fourth must give 0 and an empty message, and the third must name its own reason.

I considered calling DosboxLogPath and DosboxFailureIn directly instead. That would be shorter, but it would check the two parts and leave open whether a run connects them: whether the path in the message is the file that was written, and whether the text judged is the current run's. Running the stand-in covers that connection, and it matches how the neighbouring tests work.

The stand-ins print to standard output only. DOSBox's standard error most likely goes to the same descriptor, since RunPlannedChild speaks of its output as a whole, but I would want to confirm that before expecting it. The variables in the new test are set with ScopedEnv, so they return to the values they had before after each case, and the comment above Disk gains a sentence saying that the log is now read back as well.

@@ -22,7 +22,8 @@
 // empty. The DosboxRun tests write real files under Root and let a shell script act as dosbox,
 // first through PlanChild and RunDosGame, then through RunGameProcess, which covers both steps.
 // What the script saw is read back from files it leaves under Root, because the hand-over folder
-// is gone once the run returns.
+// is gone once the run returns. What the script prints is DOSBox's output, so it is looked for in
+// the log that the messages send the player to.
 FileSystemView Disk(const std::map<std::string, FileFacts>& files)
 {
     return {[files](const std::string& path) {
@@ -132,6 +133,8 @@
     // when there is no result file.
     MakeDosbox("y=$(echo \"$6\" | sed 's/^mount y \"\\(.*\\)\"$/\\1/')\n"
                "echo \"$y\" > '" + (Root / "mounted").string() + "'\n"
+               // Printed, not kept in a file of its own: this line has to turn up in the log.
+               "echo \"stand-in saw $y\"\n"
                "cp \"$y/KEXEC.REQ\" \"$y/KEXEC.COM\" '" + (Root / "seen").string() + "/'\n"
                "[ ! -e '" + (Root / "result").string() + "' ] || cat '" + (Root / "result").string() +
                "' > \"$y/KEXEC.RES\"\n");
@@ -180,6 +183,8 @@
         EXPECT_EQ(mounted.rfind((Root / "tmp" / "kaldro-dos-").string(), 0), 0u) << mounted;
         // The stand-in records its arguments, one a line.
         EXPECT_EQ(ReadAll(Root / "args"), ExpectedDosboxArgs(mounted));
+        // What DOSBox prints is kept in the log, also when the game ran and no message names it.
+        EXPECT_NE(Log().find("stand-in saw " + mounted + "\n"), std::string::npos) << "the log holds: " << Log();
         // The request is the program's name, a zero byte, then the tail unchanged. The length 10
         // is the 9 characters of the name plus that zero, at which a plain literal would end.
         EXPECT_EQ(ReadAll(Root / "seen" / "KEXEC.REQ"), std::string("KEEN5.EXE\0", 10) + c.Tail);
@@ -207,6 +212,7 @@
         Vars Environment;
         uint16_t Error;
         std::string Problem;
+        std::string Logged{};  // what the log has to hold, printed by this case alone; empty: not looked at
     } cases[] = {
         {"DOSBox not installed", Mz, fs::perms(0644), "", {}, DosInvalidFormat,
          "GAME.EXE is a DOS program, and DOSBox, which runs it, is not installed; install it with: apt-get install "
@@ -221,12 +227,19 @@
         {"DOSBox fails to start", Mz, fs::perms(0644),
          "echo 'DOSBox version 0.74-3'\necho 'Exit to error: Can'\\''t init SDL Couldn'\\''t open X11 display'\nexit 0\n",
          {}, DosInvalidFormat,
-         "DOSBox could not run GAME.EXE: Can't init SDL Couldn't open X11 display; its log is " + log},
-        {"DOSBox ends with an error", Mz, fs::perms(0644), "exit 3\n", {}, DosInvalidFormat,
-         "DOSBox ended with exit code 3 running GAME.EXE; its log is " + log},
-        {"DOSBox killed", Mz, fs::perms(0644), "kill -KILL $$\n", {}, DosInvalidFormat,
-         "DOSBox ended by signal 9 running GAME.EXE; its log is " + log},
-        {"DOSBox interrupted from the keyboard", Mz, fs::perms(0644), "kill -INT $$\n", {}, 0, ""},
+         "DOSBox could not run GAME.EXE: Can't init SDL Couldn't open X11 display; its log is " + log,
+         "DOSBox version 0.74-3\nExit to error: Can't init SDL Couldn't open X11 display\n"},
+        {"DOSBox ends with an error", Mz, fs::perms(0644),
+         "echo 'stand-in: exit code 3 follows'\nexit 3\n", {}, DosInvalidFormat,
+         "DOSBox ended with exit code 3 running GAME.EXE; its log is " + log,
+         "stand-in: exit code 3 follows\n"},
+        {"DOSBox killed", Mz, fs::perms(0644),
+         "echo 'stand-in: signal 9 follows'\nkill -KILL $$\n", {}, DosInvalidFormat,
+         "DOSBox ended by signal 9 running GAME.EXE; its log is " + log,
+         "stand-in: signal 9 follows\n"},
+        {"DOSBox interrupted from the keyboard", Mz, fs::perms(0644),
+         "echo 'stand-in: interrupt follows'\nkill -INT $$\n", {}, 0, "",
+         "stand-in: interrupt follows\n"},
         {"interpreter missing", "#!/nonexistent/sh\n", fs::perms(0755), "", {}, DosFileNotFound,
          "GAME.EXE could not be started: No such file or directory"},
     };
@@ -253,6 +266,11 @@
         std::string problem;
         EXPECT_EQ(RunGameProcess(request, problem, {kexec}), c.Error);
         EXPECT_EQ(problem, c.Problem);
+        // The log is left in place from case to case; no two cases print the same text, so a
+        // match can only come from this run.
+        if (!c.Logged.empty()) {
+            EXPECT_NE(Log().find(c.Logged), std::string::npos) << "the log holds: " << Log();
+        }
         // The std::string makes this compare the text; two const char pointers would be compared
         // by address.
         if (c.What == std::string("no display")) {
@@ -296,4 +314,96 @@
     }
 }
 
+// The log is written where the message says, and a game runs without a place
+// for a log too.
+TEST_F(DosboxRun, TheLogFollowsTheStateHome)
+{
+    fs::path home = Root / "home";
+    fs::create_directories(home / ".local" / "state");
+    // Games is the working folder, so a relative "state" taken as it stands would lead here.
+    fs::create_directory(Games / "state");
+    std::string inState = (Root / "state" / "kaldro" / "dosbox.log").string();
+    std::string inHome = (home / ".local" / "state" / "kaldro" / "dosbox.log").string();
+    std::string inGames = (Games / "state" / "kaldro" / "dosbox.log").string();
+    const std::vector<std::string> places = {inState, inHome, inGames};
+    struct Case {
+        const char* What;
+        std::optional<std::string> StateHome, Home;
+        std::string File;  // empty: the output is discarded
+    } cases[] = {
+        {"state home set", (Root / "state").string(), home.string(), inState},
+        {"state home unset", std::nullopt, home.string(), inHome},
+        {"state home empty", "", home.string(), inHome},
+        {"state home relative", "state", home.string(), inHome},
+        {"neither set", std::nullopt, std::nullopt, ""},
+    };
+    std::string kexec = (Root / "KEXEC.COM").string();
+    Write(kexec, "exec program's bytes", fs::perms(0644));
+    Write(Games / "GAME.EXE", Mz, fs::perms(0644));
+    ExecRequest request;
+    request.Program = "GAME.EXE";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        for (const std::string& place : places)
+            fs::remove(place);
+        ScopedEnv stateHome("XDG_STATE_HOME", c.StateHome);
+        ScopedEnv homeFolder("HOME", c.Home);
+
+        MakeDosbox("echo 'stand-in: fails'\nexit 3\n");
+        std::string problem;
+        EXPECT_EQ(RunGameProcess(request, problem, {kexec}), DosInvalidFormat);
+        // Without a log only the start of the message is compared: there is no path to name.
+        std::string reason = "DOSBox ended with exit code 3 running GAME.EXE";
+        if (c.File.empty()) {
+            EXPECT_EQ(problem.substr(0, reason.size()), reason);
+        } else {
+            EXPECT_EQ(problem, reason + "; its log is " + c.File);
+            EXPECT_NE(ReadAll(c.File).find("stand-in: fails\n"), std::string::npos);
+        }
+
+        MakeDosbox("echo 'stand-in: plays'\nexit 0\n");
+        std::string none;
+        EXPECT_EQ(RunGameProcess(request, none, {kexec}), 0);
+        EXPECT_EQ(none, "");
+        if (!c.File.empty()) {
+            EXPECT_NE(ReadAll(c.File).find("stand-in: plays\n"), std::string::npos);
+        }
+        for (const std::string& place : places)
+            EXPECT_EQ(fs::exists(place), place == c.File) << place;
+    }
+}
+
+// DOSBox ends with 0 even when it could not start, so only its output tells;
+// what an earlier run printed must not count for a later one.
+TEST_F(DosboxRun, AnEarlierFailureIsNotBlamedOnTheNextRun)
+{
+    std::string log = (Root / "state" / "kaldro" / "dosbox.log").string();
+    // The order matters: each run that plays comes right after one that failed.
+    struct Run {
+        const char* What;
+        std::string Dosbox;
+        uint16_t Error;
+        std::string Problem;
+    } runs[] = {
+        {"fails to start", "echo 'Exit to error: No display found'\nexit 0\n", DosInvalidFormat,
+         "DOSBox could not run GAME.EXE: No display found; its log is " + log},
+        {"plays", "echo 'stand-in: plays'\nexit 0\n", 0, ""},
+        {"fails for another reason", "echo 'Exit to error: No sound found'\nexit 0\n", DosInvalidFormat,
+         "DOSBox could not run GAME.EXE: No sound found; its log is " + log},
+        {"plays and prints nothing", "exit 0\n", 0, ""},
+    };
+    std::string kexec = (Root / "KEXEC.COM").string();
+    Write(kexec, "exec program's bytes", fs::perms(0644));
+    Write(Games / "GAME.EXE", Mz, fs::perms(0644));
+    ExecRequest request;
+    request.Program = "GAME.EXE";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.What);
+        MakeDosbox(run.Dosbox);
+        std::string problem;
+        EXPECT_EQ(RunGameProcess(request, problem, {kexec}), run.Error);
+        EXPECT_EQ(problem, run.Problem);
+    }
+}
+
 }  // namespace
